`tessaly add` accepts `--from` more than once but imports only the last file given. The others are dropped without a word and the command still reports success, so a teacher with one table per unit loses questions unnoticed.

Repeating `--from` should import all the named files together, in order, and add nothing if any of them cannot be imported. With several files, problem lines should name their file, and success should also show each file's count. Naming the same file twice should be refused as a bad argument. The help should mention repetition. Messages for a single file stay as they are.

The import branch reads its path with `parser.value(u"from"_s)`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence, and nothing in the branch looks at the others. So `--from a.csv --from b.csv` is accepted as valid input, and `a.csv` is never opened.

What makes this a real weakness is the success message. Suppose `a.csv` holds two good questions and `b.csv` holds three. Today the command prints `已添加 3 道题到` followed by the bank path, and it returns 0. Nothing tells the user that the first file was ignored, and the count only helps someone who already knows the total. If `a.csv` contains a bad row, that stays hidden as well, because the file is never read.

One remedy would be to refuse a second `--from` with status 2. That is honest, but it leaves the user running the command once per file. It also gives up the all-or-nothing promise that the branch makes for a single file: with separate runs, the first file may already be in the bank when the second turns out to be wrong. The rest of the function already handles a list of questions and ends in one `editorentry::append`, so accepting several files fits the existing shape better.

I therefore read all occurrences with `parser.values`, import each file through the existing `importFrom`, and keep each path beside its `Result<questionimport::Outcome>` in a small `ImportedFile` struct. The questions are joined into `questions` only when every file is usable, in the order the files were given. The join cannot happen any earlier, because an outcome with bad rows may still carry questions from its good rows.

The messages for one file need care, because scripts and tests may compare them. I move the three existing complaints into `importProblems`, which returns them as lines: the read failure, the row problems followed by their count, and the sentence for a file without questions. Their wording and order do not change. `reportImportProblems` then writes these lines with a prefix that is empty when there is only one file, so a single `--from` prints the same text to `err` and returns 1 as before.

With several files, a line such as `第3行：…` is useless without knowing which table it refers to, so each line starts with the path and a full-width colon. I use the path as the user typed it, with native separators, and not only the file name, because two folders can easily hold files of the same name. A closing line then gives the number of files and how many of them cannot be imported. It also says that nothing was added, which matters to someone whose other files were fine.

Take `a.csv` with two good questions and `b.csv` with one bad row on line 3. The new code prints the row problem prefixed with `b.csv：`, then `b.csv：有 1 行不正确，没有导入任何题目。`, then `2 个文件中有 1 个不能导入，没有添加任何题目。`, and it returns 1. With three good questions in `b.csv` instead, it prints `a.csv：2 道题` and `b.csv：3 道题`, then the usual `已添加 5 道题到` line, and it returns 0.

I could stop at the first file that fails, but then a user with three faulty tables would need three runs to learn about them. The present code already lists every bad row of a file for the same reason, so I carry that through all the files. The cost is that spreadsheets and documents go through the office, which the comment on `importFrom` says is started when none runs and ended again. Several such files may therefore start it several times, and an unreachable office may be waited for once per file. I accept that here, since sharing one office session would have to be arranged in the office module.

A file without questions already counts as a failure when it stands alone. I keep that rule for each file in a group, so an empty table between two good ones stops the import. Skipping it would be friendlier at first sight, but an empty table usually means the wrong file or an unsaved one, and skipping it would hide exactly the kind of loss this change is meant to end.

Repetition also brings a new hazard: the same file named twice. Today the last occurrence wins, so the file is imported once. If I simply joined the outcomes, each of its questions would be handed to the bank twice. I refuse this through `bad`, with status 2, before any file is read. It is a mistake in the arguments, so it belongs with the refusal of `--question` beside `--from`. This is a visible difference for anyone who passes the same file twice, so the task names it.

Comparing the raw strings would miss `a.csv` and `./a.csv`, so `repeatedFile` compares canonical paths, which also resolve symbolic links. `canonicalFilePath` returns an empty text for a file that does not exist. Without a fallback, two different missing files would look identical and produce a misleading complaint. The fallback is the absolute path, so those two go on to be read and each reports its own failure. The result is an optional, because an empty path is something the user can actually type.

The per-file counts are written only after `append` has succeeded, directly before the total, so `out` never claims something that did not happen. `imports` therefore has to live outside the branch. It stays empty for a question built from the flags, which keeps that output at one line. If `append` itself fails, the message is the existing one. Should it refer to a question by position, that position would count across all files; this still has to be checked, though imported rows have probably passed the same checks before they get there.

The help needs to change with the behaviour. The option's description says that it can be given several times, and the usage line shows the repetition after the existing form. One sentence below it states that a single unusable file stops the whole import. The comment above `runAddCommand` describes `--from` as one import, so I update it, and the comment at `append` now says why a single call matters for several files. The signature stays the same, and `main.cpp`, which returns the function's status as its own, needs nothing.

A test should import two good CSV files and check the order in the bank, both counts and the total. A second test should pair a good file with a bad one, in both orders, and check for status 1, the file name on the problem lines and an unchanged `zbtk.txt`. A third should name one file as `a.csv` and through a different spelling of the same path, and expect status 2. Finally, the three single-file failures should be pinned to their exact present text, since they now pass through shared code.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +31,24 @@
             QCommandLineOption(
                 u"from"_s,
                 u"从 CSV、Excel（.xlsx、.xls）、.ods 表格或 Word 文档（.docx）的第一个表格导入多道题"
-                u"（表头：题目、计算步骤、范围、专题、难度，可选 题型）"_s,
+                u"（表头：题目、计算步骤、范围、专题、难度，可选 题型）；可多次给出，几个文件一起导入"_s,
                 u"FILE"_s)};
+}
+
+// The first path that names the same file as an earlier one, however the two are written ("a.csv",
+// "./a.csv", a link to it); none when all the files differ.
+std::optional<QString> repeatedFile(const QStringList &paths) {
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A missing file has no canonical path; reading it says later that it is missing.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            return path;
+        seen.append(key);
+    }
+    return std::nullopt;
 }
 
 // A CSV file is read here; a spreadsheet or a document through the office's own import filters (a
@@ -51,19 +68,65 @@
     return questionimport::fromRows(std::move(table).value());
 }
 
+// One file given with --from, and what reading it gave.
+struct ImportedFile {
+    QString path; // as the user wrote it
+    Result<questionimport::Outcome> outcome;
+
+    // For the messages: the whole path, since two folders can hold files of the same name.
+    QString name() const { return QDir::toNativeSeparators(path); }
+};
+
+// Why a file cannot be imported, line by line; empty when it can.
+QStringList importProblems(const Result<questionimport::Outcome> &imported) {
+    if (!imported)
+        return {u"没有导入任何题目：%1"_s.arg(imported.error())};
+    const questionimport::Outcome &outcome = imported.value();
+    // One bad row spoils the file: every problem is listed, then how many there are.
+    if (!outcome.problems.isEmpty())
+        return outcome.problems +
+               QStringList{u"有 %1 行不正确，没有导入任何题目。"_s.arg(outcome.problems.size())};
+    // A file with no bad rows but also no questions counts as a failure too.
+    if (outcome.questions.isEmpty())
+        return {u"文件里没有题目，没有导入任何题目。"_s};
+    return {};
+}
+
+// Writes the problems of every file that cannot be imported and returns the number of such files.
+// With several files each line names its file, and a last line says that the others were not added
+// either.
+qsizetype reportImportProblems(const QList<ImportedFile> &imports, QTextStream &err) {
+    const bool several = imports.size() > 1;
+    qsizetype refused = 0;
+    for (const ImportedFile &file : imports) {
+        const QStringList problems = importProblems(file.outcome);
+        if (problems.isEmpty())
+            continue;
+        ++refused;
+        const QString prefix = several ? u"%1："_s.arg(file.name()) : QString();
+        for (const QString &problem : problems)
+            err << prefix << problem << Qt::endl;
+    }
+    if (several && refused > 0)
+        err << u"%1 个文件中有 %2 个不能导入，没有添加任何题目。"_s.arg(imports.size()).arg(refused)
+            << Qt::endl;
+    return refused;
+}
+
 } // namespace
 
 // The usage lines come first, then one help line for each option from options().
 QString addHelpText() {
     return u"用法：tessaly add --question TEXT --steps TEXT [选项]\n"
-           u"      tessaly add --from FILE.csv|.xlsx|.xls|.ods|.docx [--bank-dir DIR]\n"
-           u"把自己的题目加入本地题库 zbtk.txt。\n\n选项：\n"_s +
+           u"      tessaly add --from FILE.csv|.xlsx|.xls|.ods|.docx [--from FILE ...] [--bank-dir DIR]\n"
+           u"把自己的题目加入本地题库 zbtk.txt。\n"
+           u"给出几个 --from 时，只要有一个文件不能导入，就不添加任何题目。\n\n选项：\n"_s +
            optionHelpLines(options());
 }
 
 // Returns 2 for bad arguments through bad(), 1 when an import or the append fails, and 0 on
-// success; --from imports many questions, otherwise one question is built from the flags, and both
-// paths end in a single append.
+// success; each --from names a file of many questions, otherwise one question is built from the
+// flags, and both paths end in a single append.
 int runAddCommand(const QStringList &arguments, const UserFiles &files, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
     parser.addOptions(options());
@@ -86,6 +149,7 @@
     const QString bankFile = QDir::toNativeSeparators(BankLoader::userBankPath(bankDir));
 
     QList<editorentry::NewQuestion> questions;
+    QList<ImportedFile> imports; // in the order given; empty without --from
     if (parser.isSet(u"from"_s)) {
         // --from stands alone: any option that describes a single question is refused alongside
         // it, while --bank-dir is still allowed.
@@ -93,25 +157,18 @@
              {u"question"_s, u"steps"_s, u"grade"_s, u"mode"_s, u"topic"_s, u"difficulty"_s})
             if (parser.isSet(single))
                 return bad(u"--from 不能与 --%1 一起用"_s.arg(single));
-        const Result<questionimport::Outcome> imported = importFrom(parser.value(u"from"_s), files);
-        if (!imported) {
-            err << u"没有导入任何题目：%1"_s.arg(imported.error()) << Qt::endl;
+        const QStringList paths = parser.values(u"from"_s);
+        // The same file twice would add each of its questions twice.
+        if (const std::optional<QString> repeated = repeatedFile(paths))
+            return bad(u"--from：文件“%1”给出了不止一次"_s.arg(QDir::toNativeSeparators(*repeated)));
+        for (const QString &path : paths)
+            imports.append(ImportedFile{path, importFrom(path, files)});
+        // All or nothing, over all the files: every problem of every file is printed and nothing is
+        // added; for example, 3 bad rows out of 50 report 3 and append none.
+        if (reportImportProblems(imports, err) > 0)
             return 1;
-        }
-        // All or nothing: if any row has a problem, every problem is printed and nothing is added;
-        // for example, 3 bad rows out of 50 report 3 and append none.
-        if (!imported.value().problems.isEmpty()) {
-            for (const QString &problem : imported.value().problems)
-                err << problem << Qt::endl;
-            err << u"有 %1 行不正确，没有导入任何题目。"_s.arg(imported.value().problems.size()) << Qt::endl;
-            return 1;
-        }
-        questions = imported.value().questions;
-        // A file with no bad rows but also no questions counts as a failure too.
-        if (questions.isEmpty()) {
-            err << u"文件里没有题目，没有导入任何题目。"_s << Qt::endl;
-            return 1;
-        }
+        for (const ImportedFile &file : std::as_const(imports))
+            questions += file.outcome.value().questions;
     } else {
         editorentry::NewQuestion q;
         q.question = editorentry::cleanQuestion(parser.value(u"question"_s));
@@ -152,12 +209,18 @@
         questions.append(q);
     }
 
-    // Every question, whether one or many, goes to the bank in a single append.
+    // Every question, whether one or many, goes to the bank in a single append, so several files are
+    // added together or not at all.
     const Status added = editorentry::append(bankDir, questions);
     if (!added) {
         err << u"没有添加任何题目：%1"_s.arg(added.error()) << Qt::endl;
         return 1;
     }
+    // With several files, first how many questions each of them brought.
+    if (imports.size() > 1) {
+        for (const ImportedFile &file : std::as_const(imports))
+            out << file.name() << u"：%1 道题"_s.arg(file.outcome.value().questions.size()) << Qt::endl;
+    }
     // Reports the number of questions added and the native path of the user bank file.
     out << u"已添加 %1 道题到 %2"_s.arg(questions.size()).arg(bankFile) << Qt::endl;
     return 0;
